When a curve record holds an empty coordinate as a bare `<X/>` or `<Y />`, `WriteBack` leaves that tag as it is and silently loses the number entered for it. A non-empty value should be stored there as `<X>12.5</X>`, so that the curve keeps the point.

`WriteBack` only replaces a value when `x.found()` or `y.found()` is true, and a value is defined as the text between the ">" of the opening tag and the next "</X" or "</Y". A bare `<X/>` normally has no closing tag in its record, so there is no value to replace and `row.x` is dropped without a sign. For `<cCSVItem><X/><Y>3</Y></cCSVItem>` and the row 12.5, 7, the present result is `<X/><Y>7</Y>` inside the record: the new Y lands beside an X that still reads as 0.

I want to turn the empty tag into an opening and a closing tag just before the value is looked up. `<X/>` becomes `<X></X>`, the existing search then finds an empty value, and the existing replacement fills it, so the example gives `<X>12.5</X><Y>7</Y>`. Teaching `Find` about empty tags would be the other way, but its result is a range to replace, and here the tag around the value has to change too. `ReadPoints` needs no change, because a record without its own X or Y text already reads as an empty text and 0.

The text grows when a tag is opened, by 3 characters for X or Y, so `end` has to move by the same amount before the search uses it. `at` lies before the change and stays valid. An empty `row.x` already stops the loop, but an empty `row.y` does not, so `<Y />` should be opened only when there is a Y to store. With the row 4 and an empty Y, `<X/><Y />` becomes `<X>4</X><Y />`.

I limit this to tags with nothing but blanks between the name and "/>". A tag with attributes may use them to state that it is empty, and a longer name such as `<Xa/>` would get the wrong closing tag. Tests should pin both examples, a blank before the slash, which gives `<X >4</X>`, and an empty tag in one record followed by a normal record that gets its own row.

@@ -33,6 +33,19 @@
   return {gt + 1, closing};
 }
 
+// Opens the bare empty tag "<name/>" in [from, end) into "<name></name>", so that Find gives
+// an empty value there to replace. Returns by how much the text grew: 0 when the first "<name"
+// is anything else, such as a tag with attributes or a longer name.
+size_t OpenEmptyTag(std::string& text, std::string_view name, size_t from, size_t end) {
+  const std::string open = "<" + std::string(name), opened = "></" + std::string(name) + ">";
+  const size_t at = text.find(open, from);
+  if (at == npos || at >= end) return 0;
+  const size_t slash = text.find_first_not_of(" \t\r\n", at + open.size());
+  if (slash == npos || text.compare(slash, 2, "/>") != 0) return 0;
+  text.replace(slash, 2, opened);
+  return opened.size() - 2;
+}
+
 // The end of the record that starts at `start`: the next record's start or the end.
 size_t RecordEnd(std::string_view text, size_t start) {
   const size_t next = text.find(kRecord, start + kRecord.size());
@@ -63,6 +76,7 @@
   for (const Row& row : rows) {
     if (at == npos || row.x.empty()) break;
     size_t end = RecordEnd(out, at);
+    end += OpenEmptyTag(out, "X", at, end);
     size_t from = at;
     const Value x = Find(out, "X", at, end);
     if (x.found()) {
@@ -73,6 +87,8 @@
       // holds.
       end = RecordEnd(out, at);
     }
+    // Unlike X, the row's Y may be empty; an empty tag then stays as it is.
+    if (!row.y.empty()) end += OpenEmptyTag(out, "Y", from, end);
     const Value y = Find(out, "Y", from, end);
     if (y.found()) out.replace(y.start, y.end - y.start, row.y);
     at = out.find(kRecord, at + kRecord.size());
